When the way to the install folder is not trusted, the refusal always says that the folder is reached through a link. That is wrong when the path merely starts with a substituted drive letter or a mapped network drive, because it sends people looking for a link that does not exist. In those cases, the reason should name the drive and what it stands for. Decisions and the wording for real links must stay the same.

FollowedInstallFolder compares final, the path the system reports for the open folder, with named, the path the folder was asked for by. If the two are the same, it returns named. Otherwise it calls CheckLinkedWayIsTrusted, and on a refusal it sets why to text that always begins with "it is reached through a link". That wording assumes that only a link can make the two paths differ. A drive letter made by substitution, or one mapped to a share, makes them differ as well, with no link anywhere on the way.

For example, suppose T: is substituted for C:\Apps and the folder is T:\Suite. Then final is C:\Apps\Suite, which differs from named, so the check runs. If others may change C:\Apps, the reason now reads "it is reached through a link, and C:\Apps: " followed by way.why. With the new wording it reads "its drive T: stands for C:\Apps, and C:\Apps: " followed by the same way.why. By contrast, if C:\Data is a junction to D:\Data and the folder is C:\Data\Suite, the text still says that it is reached through a link.

The junction example also shows why comparing the two paths is not enough: both end in \Data\Suite, exactly as if only the drive differed. So I also ask QueryDosDeviceW what the drive letter stands for. I use the drive wording only when final is that target followed by the part of named below the drive. A substituted drive answers with something like \??\C:\Apps, and a mapped share answers with a device name that ends in \server\share. Comparing the end of the answer therefore covers both. An ordinary volume answers with a device name that does not end in a drive or share path, so a real link on it keeps its present text. GetDriveTypeW would recognise a network drive, but it would not tell me what a substituted letter stands for.

A few details matter in that comparison. A substitution for a drive root may end in a backslash, so I strip trailing separators from the answer. A share path starts with two separators while the device name has only one before the server, so I drop one before comparing. If a link also lies on the way, or the substitution itself points through a link, the paths do not match and the link wording remains, which is correct. A letter substituted for a short 8.3 name or for another substituted drive does not match either, and neither does a failed query. Those fall back to the present text, which I accept because the result is no worse than today.

The new question is asked only after way.trusted has turned out false, so it cannot change which folder is returned or whether one is refused. RemovalSequence.cpp passes why to this function and probably reports it, so the text is the only difference it can notice. A test should substitute a drive for a folder that others may change, then expect no result and a reason that names both the drive and that folder. A second test should pin the unchanged text for an untrusted junction whose target has the same folder name on another drive.

@@ -35,6 +35,26 @@
     return slashes < 2;  // "\\server\share\sub" has two separators after the leading pair
 }
 
+// What the drive of named stands for (a substituted drive's folder, a mapped drive's share) when
+// that alone makes final differ from named; empty when a link has a part in it, or when the
+// system cannot tell.
+std::wstring DriveStandsFor(const std::wstring& named, const std::wstring& final) {
+    if (!IsDrivePath(named)) return {};
+    const std::wstring below = named.substr(2);  // from the slash after the colon on
+    if (!EndsWithNoCase(final, below)) return {};
+    const std::wstring root = final.substr(0, final.size() - below.size());
+    std::vector<wchar_t> device(32768);
+    if (!::QueryDosDeviceW(named.substr(0, 2).c_str(), device.data(), static_cast<DWORD>(device.size())))
+        return {};
+    // "\??\X:\folder" for a substituted drive, "\Device\...\server\share" for a mapped one.
+    std::wstring target = device.data();
+    while (!target.empty() && IsSlash(target.back())) target.pop_back();
+    // The device name has one separator before the server, the share path two.
+    const std::wstring tail = IsSharePath(root) ? root.substr(1) : root;
+    if (tail.empty() || !EndsWithNoCase(target, tail)) return {};
+    return root;
+}
+
 }  // namespace
 
 std::optional<std::wstring> GuardedInstallPath(const std::wstring& path) {
@@ -65,7 +85,13 @@
     if (final.empty() || SameNameNoCase(final, named)) return named;
     const WayCheck way = CheckLinkedWayIsTrusted(named, final);
     if (way.trusted) return final;
-    why = L"it is reached through a link, and " + way.folder + L": " + way.why;
+    // A substituted or mapped drive is no link: the reason names what is really in the way.
+    const std::wstring behindDrive = DriveStandsFor(named, final);
+    if (behindDrive.empty())
+        why = L"it is reached through a link";
+    else
+        why = L"its drive " + named.substr(0, 2) + L" stands for " + behindDrive;
+    why += L", and " + way.folder + L": " + way.why;
     return std::nullopt;
 }
 
